The session tests for remote workers know only one lease and one SSH connection. The detached lease gets the very same connection back, so a session that held on to a dead connection would still pass. A detach that also paused another lease's session would go unnoticed. The registry test promises that a later registration wins, yet registers its id once. Please cover a second lease that keeps syncing while the first is detached, a lease that returns over a fresh connection after its old one closed, and a real re-registration. Existing checks must stay.

The session test follows a single lease, `lease-9`, through refusal, attach, detach and a second attach. Both attaches pass the same `ssh_`, which stays open the whole time. So the test shows that pausing and resuming work, but not that the resumed session uses the connection given in the second attach. If the transport kept the first connection somewhere and used it again, `"two"` would still reach the worker and the test would pass.

That matters because the lease actors attach when a worker connection is up and detach when it ends. In real use the second attach therefore normally brings a different connection, and the first one is dead. The case covered today, one live connection attached twice, is the easy variant of that.

The second gap is about selection. After the detach, the test lists the sessions of `lease-9` and expects exactly one, paused. Since the test creates no other session, a selection that ignored the label would also return exactly one. A pause that hit every session of the daemon would look correct too.

The third gap is in the registry test. Its name says that a later registration wins, but the body registers `"x"` once with a null client and, as long as it is registered, only checks that the lookup gives something back. A registry that kept the first entry for an id and ignored later ones would pass. The local `a` is a null client pointer that no check uses, so I can drop it without losing anything.

For the registry I register `"x"` twice, first with null and then with the fixture's `ssh_`. After the first call, `lookup("x")` must return a `Remote` whose `sshClient` is null. After the second it must return one whose `sshClient` equals `ssh_`. A registry in which the first entry won would still hold null at that point and fail the comparison, whereas the present single registration cannot tell the two behaviours apart. The price is that the test now needs the `RemoteTest` fixture and its worker. The alternative is a fake client that implements all the pure virtual methods of `Client`, which is a lot of code just to obtain a second distinct pointer.

For the session scenarios I need to log in more than once. `SetUp` and the stuck-worker test both contain the same sequence of dialling, handshaking and cancelling the 60 s context. I move it into one function, `LogIn`, which takes the worker and the signer, and the fixture keeps the signer so that a test body can call it again. The context is cancelled when the function returns, which is after the handshake, just as before. A failed dial now comes back through the same result as a failed handshake, so the assertion at the call site prints the error and the worker's log for both.

The second lease logs in to the same worker over its own connection. I consider a second sshd and decide against it. What has to be separate is the connection and the registry entry, and two logins give exactly that. Another server would also run on this machine and write to the same file system, so it would prove nothing more and would cost another start.

I name the second lease `lease-90` on purpose. Its id begins with the whole of `lease-9`, so a selector that compared only the beginning of the label's value would now find two sessions where the test requires one. The existing size checks on `ForRemote("lease-9")` become stricter this way without being changed themselves.

While `lease-9` is detached, the session of `lease-90` must be listed as not paused, and a change of `b.txt` from `"near one"` to `"near two"` must reach the worker. I flush that session once and do not repeat the call, because nothing should have to reconnect. If the detach had paused both sessions, this flush would report an error, as the check just before it shows for a paused session.

For the return of the worker I detach `lease-9` again, close `ssh_`, log in anew and attach the new client. The host file is set to `"three"` before the attach. The first reattach on the same connection stays in place, so the simple case keeps its check and the harder one follows it. A transport that went back to the closed connection would pass the step with `"two"` and fail the one with `"three"`, because its flush attempts would keep failing until the time runs out.

After that the neighbour is flushed once more, now with `"near three"`. This is the first flush of the neighbour at which the original `ssh_` is really closed. Up to then the neighbour's session could have been running over the wrong connection without any visible sign. With the closed connection it would probably fail the single flush, so this check says more about the separation than the one made during the detach alone.

A resumed session reconnects on its own, so a flush directly after an attach may fail at first. The present test handles that with a loop of 120 tries, 500 ms apart, under a 60 s context. I need the same behaviour twice, so the loop moves into `FlushOnceConnected` with the same count, pause and limit, and it returns the error of the last try. It still stops at the first success, and the text on the worker is still read immediately afterwards, so the check is as strict as it is now.

The order of the clean-up needs care. The neighbour's connection is opened before the daemon starts, and its closing step is declared there too. Local objects are destroyed in reverse order, so that connection closes only after the daemon has stopped, which matches how the fixture treats `ssh_`. The unregister step now covers both leases and still runs while the daemon is up. After the new login I store the client in `ssh_`, so `TearDown` closes the live connection. Should that login fail, `TearDown` closes the old one a second time, which `Client` allows.

Three comments have to follow the code. The one in the stuck-worker test speaks of the 60 s context above, which now belongs to `LogIn`, the one over the session test describes a single session with one reattach, and the one in the registry test says that no worker is needed. The test's expectations rest on what the daemon and the client already do, in particular that a flush on a running session picks up a host file written just before it. The engine probably rescans for a flush, as the existing first sync suggests, but that is the point I would look at first if the neighbour's text ever came out stale.

@@ -31,6 +31,33 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Logs in to worker as root over a new TCP connection. The 60 s cover the dialing and the handshake
+// only; the client itself lives on after them.
+base::Result<rvsdk::ssh::ClientPtr> LogIn(const ::testing::sshworker::SSHWorker& worker,
+                                          const rvsdk::ssh::Signer& signer) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  base::Cleanup done([cancel = cancel] { cancel(); });
+  auto conn = base::net::DialTCP(ctx, worker.Address());
+  if (!conn) return conn.error();
+  return rvsdk::ssh::NewClientConn(ctx, *conn, worker.Address(),
+                                   {.user = "root", .signer = std::make_shared<rvsdk::ssh::Signer>(signer)});
+}
+
+// Flushes the session after a resume. It reconnects on its own, so a try that fails before the
+// reconnect is not yet a failure of the test; the result is that of the last try.
+base::Error FlushOnceConnected(SyncClient& client, const std::string& id) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  base::Error flushed;
+  // 120 tries with 500 ms between them come to about 60 s, in step with ctx's deadline.
+  for (int i = 0; i < 120; ++i) {
+    flushed = client.FlushSyncs(ctx, ByIDs({id}));
+    if (!flushed || ctx.Err()) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  cancel();
+  return flushed;
 }
 
 // Gives each test a worker of its own and a logged-in SSH connection to it. SetUp also changes the
@@ -51,12 +78,8 @@
     auto w = ::testing::sshworker::SSHWorker::Start({.authorized_key = signer->Public().AuthorizedKey()});
     ASSERT_TRUE(w) << w.error().Message();
     worker_ = std::move(*w);
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-    auto conn = base::net::DialTCP(ctx, worker_->Address());
-    ASSERT_TRUE(conn) << conn.error().Message();
-    auto c = rvsdk::ssh::NewClientConn(ctx, *conn, worker_->Address(),
-                                       {.user = "root", .signer = std::make_shared<rvsdk::ssh::Signer>(*signer)});
-    cancel();
+    signer_ = *signer;
+    auto c = LogIn(*worker_, *signer_);
     ASSERT_TRUE(c) << c.error().Message() << worker_->Log();
     ssh_ = *c;
   }
@@ -67,6 +90,8 @@
 
   testing::support::TempDir dir_{"filesync_remote"};
   std::unique_ptr<::testing::sshworker::SSHWorker> worker_;
+  // The key that worker_ lets in, for tests that log in more than once. Set by SetUp.
+  std::optional<rvsdk::ssh::Signer> signer_;
   rvsdk::ssh::ClientPtr ssh_;
 };
 
@@ -102,15 +127,10 @@
   auto w = ::testing::sshworker::SSHWorker::Start(
       {.authorized_key = signer->Public().AuthorizedKey(), .config = "ForceCommand sleep 600\n"});
   ASSERT_TRUE(w) << w.error().Message();
-  auto [dctx, dcancel] = base::WithTimeout(base::Background(), 60s);
-  auto conn = base::net::DialTCP(dctx, (*w)->Address());
-  ASSERT_TRUE(conn) << conn.error().Message();
-  auto ssh = rvsdk::ssh::NewClientConn(dctx, *conn, (*w)->Address(),
-                                       {.user = "root", .signer = std::make_shared<rvsdk::ssh::Signer>(*signer)});
-  dcancel();
+  auto ssh = LogIn(**w, *signer);
   ASSERT_TRUE(ssh) << ssh.error().Message() << (*w)->Log();
-  // This context has no deadline, so cancel() is the only thing that can end it; the 60 s one
-  // above covers just the connecting.
+  // This context has no deadline, so cancel() is the only thing that can end it; the 60 s one in
+  // LogIn covers just the connecting.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Room for one value lets the task leave its result and finish even when nobody is receiving
   // yet.
@@ -148,8 +168,14 @@
 }
 
 // Follows one session through its worker's connection: refused without one, synced once attached,
-// paused by the detach, and synced again after a second attach.
+// paused by the detach, and synced again after a second attach, first over the same connection and
+// then over a new one. A neighbour lease with a session of its own must notice none of it.
 TEST_F(RemoteTest, SessionsConnectOnlyWhileTheirWorkerIsRegisteredAndPauseAndResumeFollowIt) {
+  // Declared before the daemon's clean-up and so closed after it: the neighbour's session has its
+  // connection for as long as the daemon runs.
+  auto neighbour = LogIn(*worker_, *signer_);
+  ASSERT_TRUE(neighbour) << neighbour.error().Message() << worker_->Log();
+  base::Cleanup close_neighbour([&] { (*neighbour)->Close().Ignore(); });
   SetDefaultStateDir(dir_.Path("state"));
   auto serving = base::MakeChan<bool>(1);
   auto d = NewDaemon({WithLogsWriter(syncengine::StderrWriter()), WithServing([serving] { (void)serving.TrySend(true); })});
@@ -176,7 +202,10 @@
   auto client = NewClient({WithDaemonEndpoint((*d)->Endpoint())});
   // Declared after stop and so destroyed before it: the client unregisters while the daemon is
   // still running.
-  base::Cleanup unregister([&] { client->UnregisterRemoteClient("lease-9"); });
+  base::Cleanup unregister([&] {
+    client->UnregisterRemoteClient("lease-9");
+    client->UnregisterRemoteClient("lease-90");
+  });
   fs::create_directories(dir_.Path("host"));
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // any sync looks at it.
@@ -198,6 +227,18 @@
   ASSERT_TRUE(id) << id.error().Message();
   ASSERT_FALSE(client->FlushSyncs(base::Background(), ByIDs({*id})));
   EXPECT_EQ(Read(remote + "/a.txt"), "one");
+
+  // The neighbour's id begins with the whole of the first lease's id, so a selection that compared
+  // only the beginning would take in both sessions below.
+  fs::create_directories(dir_.Path("host2"));
+  std::ofstream(dir_.Path("host2/b.txt")) << "near one";
+  std::string remote2 = RandomRemotePath();
+  ASSERT_FALSE(AttachRemote(*client, "lease-90", *neighbour));
+  auto id2 = client->CreateSync(base::Background(), dir_.Path("host2"), RemoteURL("lease-90", remote2),
+                                SyncLabels("lease-90"));
+  ASSERT_TRUE(id2) << id2.error().Message();
+  ASSERT_FALSE(client->FlushSyncs(base::Background(), ByIDs({*id2})));
+  EXPECT_EQ(Read(remote2 + "/b.txt"), "near one");
 
   ASSERT_FALSE(DetachRemote(*client, "lease-9"));
   // Detaching must keep the session, paused, for a later attach to resume; it is found by its
@@ -208,6 +249,16 @@
   // Here an error is the expected result: a paused session cannot be flushed.
   EXPECT_TRUE(client->FlushSyncs(base::Background(), ByIDs({*id})));
 
+  // The neighbour's session goes on meanwhile. It is flushed with a single try, because nothing
+  // has to reconnect.
+  auto listed2 = client->ListSyncs(base::Background(), ForRemote("lease-90"));
+  ASSERT_TRUE(listed2 && listed2->size() == 1);
+  EXPECT_FALSE((*listed2)[0].paused);
+  std::ofstream(dir_.Path("host2/b.txt")) << "near two";
+  auto flushed2 = client->FlushSyncs(base::Background(), ByIDs({*id2}));
+  ASSERT_FALSE(flushed2) << flushed2.Message();
+  EXPECT_EQ(Read(remote2 + "/b.txt"), "near two");
+
   // Written while the session is paused, so "two" can reach the worker only through the resumed
   // session.
   std::ofstream(dir_.Path("host/a.txt")) << "two";
@@ -215,28 +266,47 @@
   listed = client->ListSyncs(base::Background(), ForRemote("lease-9"));
   ASSERT_TRUE(listed && listed->size() == 1);
   EXPECT_FALSE((*listed)[0].paused);
-  auto [fctx, fcancel] = base::WithTimeout(base::Background(), 60s);
-  // The session reconnects on its own after the resume.
-  base::Error flushed;
-  // 120 tries with 500 ms between them come to about 60 s, in step with fctx's deadline. A try
-  // that fails before the reconnect is not yet a failure of the test.
-  for (int i = 0; i < 120; ++i) {
-    flushed = client->FlushSyncs(fctx, ByIDs({*id}));
-    if (!flushed || fctx.Err()) break;
-    std::this_thread::sleep_for(500ms);
-  }
-  fcancel();
+  auto flushed = FlushOnceConnected(*client, *id);
   ASSERT_FALSE(flushed) << flushed.Message();
   EXPECT_EQ(Read(remote + "/a.txt"), "two");
-}
-
-TEST(Registry, LaterRegistrationWinsAndUnknownUnregisterChangesNothing) {
+
+  // A worker that went away comes back over a new connection. The old one is closed, so a session
+  // that held on to it would not get "three" across.
+  ASSERT_FALSE(DetachRemote(*client, "lease-9"));
+  ssh_->Close().Ignore();
+  auto again = LogIn(*worker_, *signer_);
+  ASSERT_TRUE(again) << again.error().Message() << worker_->Log();
+  ssh_ = *again;  // from here on TearDown closes this one
+  std::ofstream(dir_.Path("host/a.txt")) << "three";
+  ASSERT_FALSE(AttachRemote(*client, "lease-9", ssh_));
+  listed = client->ListSyncs(base::Background(), ForRemote("lease-9"));
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_FALSE((*listed)[0].paused);
+  flushed = FlushOnceConnected(*client, *id);
+  ASSERT_FALSE(flushed) << flushed.Message();
+  EXPECT_EQ(Read(remote + "/a.txt"), "three");
+
+  // The closed connection was never the neighbour's, so a single try has to do here too.
+  std::ofstream(dir_.Path("host2/b.txt")) << "near three";
+  flushed2 = client->FlushSyncs(base::Background(), ByIDs({*id2}));
+  ASSERT_FALSE(flushed2) << flushed2.Message();
+  EXPECT_EQ(Read(remote2 + "/b.txt"), "near three");
+}
+
+TEST_F(RemoteTest, LaterRegistrationWinsAndUnknownUnregisterChangesNothing) {
   ProtocolHandler h;
-  auto a = std::shared_ptr<rvsdk::ssh::Client>();
-  // The registry wraps the client in a Remote without using it, so a null one will do and no
-  // worker is needed. lookup then returns a Remote, not null.
+  // The registry wraps the client in a Remote without using it, so a null one will do for the
+  // earlier registration. lookup then returns a Remote, not null.
   h.registerRemoteClient("x", nullptr);
-  ASSERT_TRUE(h.lookup("x"));
+  auto earlier = h.lookup("x");
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(earlier->sshClient);
+  // The worker's connection tells the later registration from the earlier one.
+  h.registerRemoteClient("x", ssh_);
+  auto later = h.lookup("x");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, "x");
+  EXPECT_EQ(later->sshClient, ssh_);
   h.unregisterRemoteClient("unknown");
   EXPECT_TRUE(h.lookup("x"));
   h.unregisterRemoteClient("x");
